The Int16_Arithmetic tests check one hand-picked pair of operands per row, with a result or failure number worked out by hand. A mistake in Add, Subtract, Multiply or Rounded_Quotient that shows only for another mix of signs or another pair of boundary values goes unnoticed. We want all four functions checked over every ordered pair from a fixed set of small and boundary operands, against results computed independently in wider integers. Overflow must raise 6 and a zero divisor 11. A mismatch must name its operands. The existing rows stay as they are.

The existing test body takes one row and makes one check. When the row has no result, it runs c.operation(c.a, c.b) through Test_Tables::Failure_Number and compares the number with c.failure. Each row therefore speaks for exactly one pair of operands, and its expectation is typed in by hand. The last three rows show the pattern: 10 by 0 and 0 by 0 must fail with 11, and -32768 by -1 must fail with 6.

That style is good for documenting interesting cases, but it scales badly. These functions have two signed operands each, and a faulty range check tends to be wrong for one combination of signs only. Subtracting -32768 is a typical trap, because negating it does not fit in 16 bits. Covering such combinations with rows would need dozens of near-identical lines, and each would carry arithmetic that a reviewer has to redo.

The contract in Form_Graphics.h is simple enough to compute instead. A sum, difference or product outside -32768 to 32767 fails with 6. A quotient is rounded with halves to even, a zero divisor fails with 11, and a quotient outside 16 bits fails with 6. I can therefore derive the expectation for any pair from an exact result held in int, and run all four functions over every ordered pair from one list of operands.

The list needs values that sit on both sides of the limits. Besides 0 and the small numbers up to 3 in both signs, I take the ends of the range and their neighbours. I also take 16383 and 16384, because doubling the first gives 32766, which fits, and doubling the second gives 32768, which does not. On the negative side, -16384 and -16385 do the same job around -32768. Finally, 181 squared is 32761 and 182 squared is 33124, so these two straddle the limit for products of similar size. That makes 19 operands and 361 pairs per function, which is cheap. Sweeping the full 16-bit square would mean over four billion pairs per function, which is far too slow for a unit test.

For the first three functions the exact result comes from std::plus, std::minus and std::multiplies on int. The largest product in magnitude is -32768 times -32768, or 1073741824, so a 32-bit int holds every one of them. The quotient needs its own reference. I do not want to use Runtime_Services::Round_Half_Even for it, because Rounded_Quotient probably relies on that function or something close to it, and a shared mistake would then cancel out. Integer division with a comparison of twice the remainder against the divisor's magnitude decides the rounding without any floating point.

That reference has to be right for negative operands too. C++ division truncates towards zero, so when rounding moves the quotient, it has to move away from zero. The direction must come from the signs of the operands and not from the truncated quotient, since that can be 0. For -2 by 3 the truncated quotient is 0 and twice the remainder's magnitude is 4, which exceeds 3, so the answer is -1. An absent exact result stands for a zero divisor, which keeps failure 11 separate from an out-of-range value.

Two inputs show the difference. For Subtract with 0 and -32768, the present test body checks the pair only if somebody has written a row for it. With the sweep, the exact result is 32768, so the test demands failure 6. For Rounded_Quotient with 32767 and 2, the real quotient is 16383.5. The reference truncates to 16383, finds an exact half and an odd quotient, and expects 16384. With 181 and 2 it finds 90.5 and keeps the even 90.

For each pair the test first compares the failure number, with 0 meaning a normal return, and then compares the value when one is expected. A single failing loop would be hard to diagnose without the operands, so both checks run under a SCOPED_TRACE that names a and b. The sweep is parameterised by function, so a failure also shows which of the four is wrong. The new row type has a name member, so Test_Tables::Row_Name works for it unchanged.

I keep the existing table as it is. Its rows state expected values literally, which guards against a mistake in the computed reference, and their names explain why a case matters. The sweep adds breadth beside it. The only new header is <cstdlib>, for std::abs on int. No production code has to change, because the expectations follow directly from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
 
 class Int16_Arithmetic_Test : public testing::TestWithParam<Arithmetic_Case> {};
 
+// One function to sweep over pairs of operands, with the exact result computed in int.
+struct Sweep_Case {
+    std::string name;
+    Operation operation;
+    std::function<std::optional<int>(int, int)> exact; // nothing: the divisor is zero
+};
+
+class Int16_Sweep_Test : public testing::TestWithParam<Sweep_Case> {};
+
 // A row with a result calls the operation directly; a row without one runs it inside a lambda, so
 // Failure_Number can report which failure number it raised.
 TEST_P(Int16_Arithmetic_Test, gives_the_result_or_fails) {
@@ -38,12 +48,53 @@
         EXPECT_EQ(Test_Tables::Failure_Number([&] { c.operation(c.a, c.b); }), c.failure);
 }
 
+// Small values, the ends of the range, and values whose doubles (16383, 16384, -16384, -16385) or
+// squares (181, 182) lie just inside or outside it.
+constexpr qint16 sweep_operands[] = {-32768, -32767, -16385, -16384, -182, -181, -3,
+                                     -2,     -1,     0,      1,      2,    3,    181,
+                                     182,    16383,  16384,  32766,  32767};
+
+// Every ordered pair must give the exact result, or fail with 11 where there is none and with 6
+// where it does not fit 16 bits.
+TEST_P(Int16_Sweep_Test, agrees_with_the_exact_result) {
+    const Sweep_Case& c = GetParam();
+    for (const qint16 a : sweep_operands) {
+        for (const qint16 b : sweep_operands) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::optional<int> exact = c.exact(a, b);
+            int failure = 0;
+            if (!exact)
+                failure = 11;
+            else if (*exact < -32768 || *exact > 32767)
+                failure = 6;
+            qint16 result = 0;
+            EXPECT_EQ(Test_Tables::Failure_Number([&] { result = c.operation(a, b); }), failure);
+            if (failure == 0) {
+                EXPECT_EQ(result, *exact);
+            }
+        }
+    }
+}
+
 // Holding the four functions as Operation values lets one table mix them, since each has the shape
 // qint16(qint16, qint16).
 const Operation add = Int16_Arithmetic::Add;
 const Operation subtract = Int16_Arithmetic::Subtract;
 const Operation multiply = Int16_Arithmetic::Multiply;
 const Operation quotient = Int16_Arithmetic::Rounded_Quotient;
+
+// The quotient rounded half to even in integers alone, so that it shares no floating-point step
+// with the function under test. Division truncates, so rounding can only move away from zero.
+std::optional<int> Exact_Quotient(int dividend, int divisor) {
+    if (divisor == 0)
+        return std::nullopt;
+    const int truncated = dividend / divisor;
+    const int twice_remainder = 2 * std::abs(dividend % divisor);
+    const int magnitude = std::abs(divisor);
+    if (twice_remainder < magnitude || (twice_remainder == magnitude && truncated % 2 == 0))
+        return truncated;
+    return (dividend < 0) == (divisor < 0) ? truncated + 1 : truncated - 1;
+}
 
 // Rows sit at the edges of the 16-bit range, -32768 to 32767. For example, 32766+1 reaches the top
 // exactly while 32767+1 fails with 6, -16384*2 lands on -32768, and 200*200=40000 fails.
@@ -71,4 +122,11 @@
         Arithmetic_Case{"quotient_past_the_top", quotient, -32768, -1, std::nullopt, 6}),
     Test_Tables::Row_Name<Arithmetic_Case>);
 
+INSTANTIATE_TEST_SUITE_P(Operand_Pairs, Int16_Sweep_Test,
+                         testing::Values(Sweep_Case{"add", add, std::plus<int>()},
+                                         Sweep_Case{"subtract", subtract, std::minus<int>()},
+                                         Sweep_Case{"multiply", multiply, std::multiplies<int>()},
+                                         Sweep_Case{"quotient", quotient, Exact_Quotient}),
+                         Test_Tables::Row_Name<Sweep_Case>);
+
 } // namespace
